copy_tree creates and fills the destination while it is still discovering what the source holds. A link loop, a broken link, a socket or an unreadable file deep in the source is therefore reported only after part of the copy exists, and the caller is left with a half-made directory. Copying into a new directory inside the source is worse, because the walk keeps descending into its own output. Source problems of these kinds should be reported with the destination still untouched, and a copy into a new subdirectory of the source should finish with the source's earlier contents.

The present copy_dir mixes discovery and writing. It takes the stat of src, compares it with the open ancestors, creates dst with mkdir, and only then lists the names in src. Each name is classified and copied, or descended into, before the next name is looked at. So whatever makes the source impossible to copy is found at the moment the walk reaches it, when everything ahead of it has already been written.

Take a source tpl that holds a.txt and a FIFO called pipe, and a missing destination out. Today out is created with mode 0700, and if the listing yields a.txt first, out/a.txt is copied in full. Then pipe falls into the last branch and the call throws "cannot copy tpl/pipe: not a regular file or directory". The message is right, but out remains, holding one file and still carrying mode 0700, because the copy_stat at the end of copy_dir is never reached. The new command calls copy_tree directly, so a failed attempt probably leaves a directory that the user has to delete before trying again.

The second case comes from the same ordering. With copy_tree("tpl", "tpl/out") and no tpl/out yet, mkdir runs before directory_iterator, so the listing of tpl contains the freshly made out. That leads to a copy of tpl/out into tpl/out/out, which again creates its target before listing its source, and so on. The ancestor comparison does not help, because every level is a new directory with its own inode. The descent ends only when some system call fails, most likely because the path has become too long.

Both problems go away if the source is read completely before anything is written. I split the work into scan_dir, which keeps the recursion, the loop check and the classification, and write_plan, which carries out what the scan recorded. Between them sits a vector of PlannedEntry, each holding the source path, the target path and the stat already taken. The scan makes no call that creates or changes anything, so any exception from it leaves the destination as it was.

I considered two narrower fixes. Deleting the destination on failure would hide the leftovers, but dst may already exist and hold other files, so the cleanup would have to track exactly what it created. Moving the listing above the mkdir would stop the endless descent for a direct child of the source, but a destination such as tpl/sub/out would still be created before tpl/sub is listed, and a late failure would still leave a partial copy. Separating the two passes covers both problems with one rule.

A plain scan would still miss a file that can be described by stat but not opened. Today that shows up when fs::copy_file fails, which would now be in the second pass. I therefore add check_readable for regular files. It uses faccessat with AT_EACCESS, because a plain access call judges by the real user id, whereas opening a file is judged by the effective one. Directories need no separate check: one that cannot be listed fails in directory_iterator, and a broken link already fails in stat_of, both of which run during the scan.

The order of the plan matters. scan_dir appends a directory before its entries, so write_plan can go forwards and always finds the parent directory made. Permission bits and times of directories have to wait, as they do now, since adding entries moves a directory's modification time and a read-only mode would block new files. Going backwards over the same plan gives each directory its stat after all directories below it. That also matters for a source directory whose bits lack search permission for the owner, which can still be read by a privileged process: its copy must not be closed while directories inside it still need a chmod.

With the first example, the scan records tpl and perhaps tpl/a.txt, then throws the same text about tpl/pipe, and out does not exist afterwards. With the second, the scan finishes before tpl/out is made, so the plan maps tpl to tpl/out and tpl/a.txt to tpl/out/a.txt, together with pairs for whatever else tpl held. The new out directory is not in the plan, and the copy ends normally.

If the destination already exists inside the source, its old contents are part of the scan and are copied one level further down. That is finite, because the plan no longer grows while writing. A file there may be overwritten before its own turn comes, depending on listing order, so I do not promise a particular result for that case. Copying a directory onto itself is different: each file is still replaced by a renamed copy of itself.

There are costs. The plan holds two paths and a struct stat for each entry, which is modest for a project tree. The time between the stat and the copy of a file also grows, so a file modified in between would receive its new bytes with its earlier modification time. That window already exists for each single file today, and a source that changes during the copy cannot give a consistent result either way.

Failures while writing are still possible, for example a full disk or a file where a directory should go. They throw as before and leave the entries already written. One detail shifts: subdirectories that were complete before such a failure keep their temporary bits, because all directory stats are applied at the end. The comment at the top of the file describes a single walk, so it has to explain the two passes and this difference between their failures.

Tests should pin the state of the destination, not only the exception. For a FIFO, a broken link and a link loop placed below a subdirectory, the call should throw AsmError and a previously missing destination should still be missing. An unreadable file deserves the same test, skipped when running as root. A copy into a new subdirectory of the source should return and contain no nested copy of itself. Finally, a nested read-only directory should arrive with its bits and modification time intact, which protects the backwards pass.

@@ -1,9 +1,11 @@
 /*
- * Walks the source tree depth first, turning each regular file into a renamed temporary copy and
- * each subdirectory into a recursive call. Every entry is classified by a stat that follows links,
- * so a link's target is copied in its place. The two vectors travel down the recursion as a stack
- * of the directories being copied, which is how a link loop is found. The first failure throws
- * AsmError and ends the walk; entries already copied stay.
+ * Works in two passes. The first walks the source tree depth first and only reads: it lists the
+ * directories and regular files in a plan and stops at an entry that cannot be copied. The second
+ * carries out the plan, turning each regular file into a renamed temporary copy. Every entry is
+ * classified by a stat that follows links, so a link's target is copied in its place. Two vectors
+ * travel down the recursion as a stack of the directories being scanned, which is how a link loop
+ * is found. The first failure throws AsmError: in the first pass the destination is still
+ * untouched, in the second the entries already written stay.
  */
 #include "project/tree_copy.h"
 
@@ -23,6 +25,13 @@
 
 namespace {
 
+// One directory or regular file of the source, with the stat that the scan took of it.
+struct PlannedEntry {
+  std::string from;
+  std::string to;
+  struct stat st;
+};
+
 [[noreturn]] void copy_failed(const std::string& path, const std::string& why) {
   throw AsmError("cannot copy " + path + ": " + why);
 }
@@ -31,6 +40,13 @@
   struct stat st;
   if (::stat(path.c_str(), &st) != 0) copy_failed(path, std::strerror(errno));
   return st;
+}
+
+// Asks with the effective ids, because those decide whether the later open succeeds.
+void check_readable(const std::string& path) {
+  if (::faccessat(AT_FDCWD, path.c_str(), R_OK, AT_EACCESS) != 0) {
+    copy_failed(path, std::strerror(errno));
+  }
 }
 
 // Gives dst the permission bits and times of the source's stat.
@@ -65,8 +81,10 @@
   }
 }
 
-void copy_dir(const std::string& src, const std::string& dst, std::vector<ino_t>& open_dirs,
-              std::vector<dev_t>& open_devs) {
+// Appends src and everything below it to the plan, each directory ahead of its entries.
+// Writes nothing, so a failure here leaves the destination as it was.
+void scan_dir(const std::string& src, const std::string& dst, std::vector<ino_t>& open_dirs,
+              std::vector<dev_t>& open_devs, std::vector<PlannedEntry>& plan) {
   struct stat st = stat_of(src);
   // Compares with the ancestors alone, so two links to one directory outside the chain are both
   // copied. The device is needed because inode numbers repeat across filesystems.
@@ -76,11 +94,7 @@
     }
   }
   std::error_code ec;
-  // Mode 0700 lets entries be added even when the source directory is read-only; its real bits
-  // arrive at the end.
-  if (!fs::is_directory(dst, ec) && ::mkdir(dst.c_str(), 0700) != 0) {
-    copy_failed(dst, std::strerror(errno));
-  }
+  plan.push_back({src, dst, st});
   open_dirs.push_back(st.st_ino);
   open_devs.push_back(st.st_dev);
   std::vector<std::string> names;
@@ -94,16 +108,42 @@
     std::string to = dst + "/" + name;
     struct stat entry = stat_of(from);
     if (S_ISDIR(entry.st_mode)) {
-      copy_dir(from, to, open_dirs, open_devs);
+      scan_dir(from, to, open_dirs, open_devs, plan);
     } else if (S_ISREG(entry.st_mode)) {
-      copy_file_whole(from, to, entry);
+      check_readable(from);
+      plan.push_back({from, to, entry});
     } else {
       copy_failed(from, "not a regular file or directory");
     }
   }
   open_dirs.pop_back();
   open_devs.pop_back();
-  copy_stat(st, dst);  // last, so that adding entries does not move its time
+}
+
+void make_dir(const std::string& dst) {
+  std::error_code ec;
+  // Mode 0700 lets entries be added even when the source directory is read-only; its real bits
+  // arrive at the end.
+  if (!fs::is_directory(dst, ec) && ::mkdir(dst.c_str(), 0700) != 0) {
+    copy_failed(dst, std::strerror(errno));
+  }
+}
+
+// Carries out the plan of a finished scan. Directories made here are not looked at again as
+// sources, so the destination may lie inside the source.
+void write_plan(const std::vector<PlannedEntry>& plan) {
+  for (const PlannedEntry& item : plan) {
+    if (S_ISDIR(item.st.st_mode)) {
+      make_dir(item.to);
+    } else {
+      copy_file_whole(item.from, item.to, item.st);
+    }
+  }
+  // Last, so that adding entries does not move a directory's time, and backwards, so that a
+  // directory is not closed by its real bits before the directories inside it are done.
+  for (auto it = plan.rbegin(); it != plan.rend(); ++it) {
+    if (S_ISDIR(it->st.st_mode)) copy_stat(it->st, it->to);
+  }
 }
 
 }  // namespace
@@ -111,5 +151,7 @@
 void copy_tree(const std::string& src, const std::string& dst) {
   std::vector<ino_t> open_dirs;
   std::vector<dev_t> open_devs;
-  copy_dir(src, dst, open_dirs, open_devs);
+  std::vector<PlannedEntry> plan;
+  scan_dir(src, dst, open_dirs, open_devs, plan);
+  write_plan(plan);
 }
